Scene data can set the starting look of a Text, Image or Button, but a UI event cannot change it afterwards, so even swapping a label needs a purpose-written component. Let events do it by name: SetText and SetBold on Text; SetSprite, SetFillAmount and SetAlpha on Image; SetInteractable on Button. Changes to live UI must be redrawn just as changes made from code are.

The describe() functions for Text, Image and Button list fields and nothing else. A field gives a component its value when data is read, whereas a UiEvent names an operation on its target, and these three types offer none. The setters that would do the work already exist as public members: setText, setBold, setSprite, setFillAmount, setAlpha and setInteractable. What is missing is a name that data can use for each of them.

TypeBuilder::op takes a member function with at most one argument, so most of these setters can be passed as they are. The exceptions are setText and setSprite, which take a std::string_view, while detail::OpArg is specialised for std::string but not for the view. I could add std::string overloads to the two classes, but that changes their headers and makes &Text::setText ambiguous. A specialisation of OpArg for std::string_view beside its users is smaller. It reports ValueKind::String, so data still passes an ordinary string. The view points into the Value held by the caller, which outlives the call, and both setters copy the characters into their own std::string.

The operations have to go through the setters. The field pointers for Text write text_ and bold_ directly and skip the compare and stamp, which is fine while loading but would leave a live label undrawn after a change. Take an onClick event with op "SetText" and arg "Paused", aimed at an object whose Text holds "Ready". At present Text has no such operation, so unless another component on that object provides one, the event has nothing to call. With the operation in place, text_ becomes "Paused" and the component is stamped. A second click finds the same string and stamps nothing.

Sliders benefit as well, because onValueChanged passes its float when the event gives no argument of its own. Dragging a slider with the default 0 to 1 range to 0.25 can therefore call SetFillAmount with 0.25, where today Image has no operation to receive it. The setter does not clamp, so a slider with a range of 0 to 10 would pass values above 1; that is already true of calls from code. The fill amount also has no effect while fillMethod is None. I leave setColor out because a Value cannot hold a Color, whereas setAlpha needs only a float. SetInteractable with false on a held button releases it with onUp and no click, the same as a call from code.

Calling an operation on an object reaches every component there that has the name, so I still have to check that no game component already uses one of these names on an object with a Text, Image or Button. The field keys stay as they are, so existing data reads as before. A test should call SetText and SetSprite through Object::call with a string and check both the value and that changeStamp() moves, then repeat the call and check that the stamp stays put. It should also check that SetText refuses a bool, and that SetInteractable with false releases a held button.

@@ -38,15 +38,28 @@
 }
 
 
-// The pointers name the private fields themselves, so a write through them skips the compare and
-// stamp of the setters.
+// Lets an operation take its string as a view, as setText and setSprite do. The view looks into the
+// Value the operation is called with, so it lasts only for that call; both setters copy it.
+namespace detail {
+template <>
+struct OpArg<std::string_view> {
+  static constexpr ValueKind kind = ValueKind::String;
+  static std::string_view get(const Value& v) { return std::get<std::string>(v); }
+};
+}  // namespace detail
+
+// The field pointers name the private fields themselves, so a write through them skips the compare
+// and stamp of the setters. The operations call the setters, so what an event changes on a live
+// text is redrawn.
 void Text::describe(TypeBuilder<Text>& t) {
   t.name("Text")
       .field("text", &Text::text_)
       .field("fontSize", &Text::fontSize_)
       .field("color", &Text::color_)
       .field("align", &Text::align_)
-      .field("bold", &Text::bold_);
+      .field("bold", &Text::bold_)
+      .op("SetText", &Text::setText)
+      .op("SetBold", &Text::setBold);
 }
 
 void Image::describe(TypeBuilder<Image>& t) {
@@ -56,7 +69,12 @@
       .field("fillAmount", &Image::fillAmount_)
       .field("fillMethod", &Image::fillMethod_)
       .field("sprite", &Image::sprite_)
-      .field("raycastTarget", &Image::raycastTarget);
+      .field("raycastTarget", &Image::raycastTarget)
+      // A slider's onValueChanged can drive the two that take a float. There is no operation for
+      // the whole colour, because a Value cannot hold one.
+      .op("SetSprite", &Image::setSprite)
+      .op("SetFillAmount", &Image::setFillAmount)
+      .op("SetAlpha", &Image::setAlpha);
 }
 
 // The count of holding pointers is run-time state and is not listed; it starts at zero.
@@ -69,7 +87,9 @@
       .field("onDown", &Button::onDown)
       .field("onUp", &Button::onUp)
       .field("pressedTint", &Button::pressedTint)
-      .field("disabledTint", &Button::disabledTint);
+      .field("disabledTint", &Button::disabledTint)
+      // False on a held button releases it with onUp and no click, as a call from code does.
+      .op("SetInteractable", &Button::setInteractable);
 }
 
 // A write to value through this pointer neither clamps nor calls onValueChanged. With a range of 0
